The visualizer tests draw on the recording canvas and on nothing else. The batch runner draws on a canvas that paints nothing, and it relies on a visualizer still writing the same Value, repairing a wrong source the same way and raising the same errors. No case here would notice if the two came apart, and a batch run would then silently differ from the window. Please cover drawing without painting for the drawing modes, the source repair, the range and floating-point errors, and the pass over all blocks, including a visualizer that is off the diagram.

Drawing a visualizer does two jobs at once: it produces a picture, and it writes results into the model. The existing cases look at both, but always through a `RecordingCanvas`. The batch runner uses `NullCanvas`, whose `Paints()` returns false, and `canvas.h` promises that Visualizer Values, repairs and errors are the same with and without a window. That promise is exactly what a test file for this procedure should hold down, and today it does not.

The promise is easy to break by accident. `Paints()` exists so that drawing can skip composing texts that cannot fail, which means there is probably a branch on it somewhere on the drawing path. Someone who widens that shortcut a little too far, for instance around a whole picture, would lose an error or a Value on the batch side. Every recording-canvas case would still pass, because `RecordingCanvas` keeps the default answer of true.

I need a compact way to say what a draw leaves behind. The fields a paint may write into a visualizer are its Value and, on a wrong source, its Name, Displ and State. I gather these four in a small struct called `Written`, with a defaulted comparison and a stream operator so that a failure prints readable fields. `DrawUnpainted` then draws `kVis` on a `NullCanvas` and returns a `Written`, which keeps each new check to one line.

One alternative is to parameterise the whole file over both canvases. That does not fit, because most checks concern recorded operations, and a `NullCanvas` has none to compare. Another is to give `RecordingCanvas` a switch for `Paints()`, but that changes a shared header and still would not exercise the class the batch runner really uses. Drawing on `NullCanvas` itself and looking only at the block is simpler and closer to the real situation.

For the modes I use a table running from 0 to 7, with modes 5 and 6 each tried on both kinds of source they accept. Each row sets up two simulations identically, draws one on the recording canvas and the other on the null canvas, and compares both with the same expected `Written`. Using two simulations matters: if one were drawn twice, the painted draw would already have written the right Value, and a null draw that wrote nothing would pass unnoticed.

Take the row for mode 1 as an example. The source holds 25 and the full scale is 50, so the Value is 50, and the block keeps the name "vis", Displ 3 and State 1. A null draw that returned before computing anything would leave the Value at its initial 0, so the comparison would fail. The painted side also has to record at least one operation, which shows that the row really draws something and is not silently an empty case.

The tables in modes 5 and 6 need valid data, otherwise the row would test an error instead of a result. The generator list holds the count 3, then three y values and three x values. The belt gets a capacity of 4 in its `aa`, since its bars are scaled by that capacity. The visualizer's `Bn` and `Cn` are set to 600 and 40 for all rows, which are harmless sizes whether a mode reads them as extents or as coordinates.

The bar without a full scale is the most interesting error case, because the fault comes from computing a coordinate and not from reading a link. The present lines there finish with an input of 0, which draws without throwing. I repeat the inputs on the null canvas: 1 has to raise `FloatError`, 1e-10 has to raise `RangeError`, and 0 has to pass. A shortcut that skips the bar because nobody sees it would turn the first two into silence.

In that same sequence I also check that the Value is 1 after the `FloatError`. The draw just before it had an input of 0, so the block should hold 0 at that point, and a 1 can only come from the null draw itself. This pins the order of the two effects, Value first and fault second, which a batch run depends on when it carries on with the state as far as the failed action got.

The repair needs a fresh simulation for each row, since the one already drawn has been changed into a number visualizer. For the generator-or-memory mode with a 'C' source, the null draw has to leave Value 50, the name "Not_G_or_M", Displ 3 and State 0. Displ starts at 0 so that the 3 is evidence of the repair. I draw a second time and expect the same four fields, because the repaired block must then stay stable as an ordinary number visualizer.

For links out of range, the loop already puts 7 in the Value and expects it to survive the `RangeError`. The null draw can share that simulation, since a draw that fails there is required to change nothing. I add the throw and a second look at the 7, so that both canvases agree that nothing is written before the links are checked. The extra message on the second check tells the two otherwise identical lines apart in a failure report.

Three more faults arise inside a picture: a shape whose `ColourMin` and `ColourMax` are equal, a generator whose list is empty, and a memory strip whose list holds a single entry. The first divides by zero and raises `FloatError`, while the other two read past the end of a list and raise `RangeError`. I keep them together in one test, each with its own simulation, because they share one question: whether the picture is still worked out when nothing is painted.

The pass over all blocks deserves its own case, as it is a route into this drawing other than the direct call. With 40 of 50 the Value has to become 80 on the null canvas too. Then I take the visualizer off the diagram by setting `XX` to 0 and change the source to 10. A block with `XX` of 0 or below is not drawn, so the Value stays 80, where a draw would have made it 20.

All of this only adds expectations; no present check is relaxed, and no other file has to change, because `NullCanvas` comes with `canvas.h`, which the visualizer's own header includes. The comment at the top lists what the cases cover, so it has to mention the canvas that paints nothing as well. If one of the new checks ever fails, the fault to look for is in the drawing code or its promise, and the expectation should not simply be adjusted.

@@ -5,7 +5,8 @@
  * VisSim fixes the geometry so every expected coordinate can be traced from the visualizer's
  * corner at (400, 300). The cases cover the percentage Value, the number text, bars, shapes,
  * generator and memory plots, belt and memory strips, the repair of a wrong source type, range
- * errors on links, and the pass that draws all blocks.
+ * errors on links, the pass that draws all blocks, and drawing on a canvas that paints nothing,
+ * which must write back and throw the same.
  */
 #include "display/visualizer.h"
 
@@ -46,6 +47,27 @@
   }
   TBlock& vis() { return sim->block(kVis); }
 };
+
+// What a draw may write into a visualizer: its Value and, on a wrong source, the repair.
+struct Written {
+  double value;
+  std::string name;
+  int32_t displ, state;
+  friend bool operator==(const Written&, const Written&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Written& w) {
+    return os << w.name << " Value " << w.value << " Displ " << w.displ << " State " << w.state;
+  }
+};
+
+Written WrittenTo(const TBlock& vis) { return {vis.Value, vis.Name, vis.Displ, vis.State}; }
+
+// Draws the visualizer on a canvas that paints nothing, as the batch runner does, and gives what
+// the block holds afterwards.
+Written DrawUnpainted(VisSim& s) {
+  NullCanvas c;
+  DrawVisualizer(*s, c, kVis);
+  return WrittenTo(s.vis());
+}
 
 // Gives the recorded points under the name the shape cases use for them.
 std::vector<Point> Corners(const DrawOp& op) { return op.points; }
@@ -182,6 +204,15 @@
   s->block(kSource).Value = 0;
   // A zero input gives a zero bar without throwing.
   EXPECT_NO_THROW(DrawVisualizer(*s, c, kVis));
+
+  // The same inputs fail in the same way when nothing is painted.
+  s->block(kSource).Value = 1;
+  EXPECT_THROW(DrawUnpainted(s), FloatError);
+  EXPECT_EQ(s.vis().Value, 1);
+  s->block(kSource).Value = 1e-10;
+  EXPECT_THROW(DrawUnpainted(s), RangeError);
+  s->block(kSource).Value = 0;
+  EXPECT_NO_THROW(DrawUnpainted(s));
 }
 
 // Mode 3 corners are (XX, YY), (XX + Bn, YY - bb) and (XX + Cn, YY - cc): 420, 270 and 440, 290
@@ -371,6 +402,14 @@
     DrawVisualizer(*s, c, kVis);
     // The second draw shows it in mode 0, labelled with its new name.
     EXPECT_EQ(c.Texts(), (std::vector<std::string>{std::string(k.name) + " ", "          ", "   25.0000"}));
+
+    // Without painting the repair is the same, and a second draw leaves it as it is.
+    VisSim bare(k.mode, 25, 50);
+    bare->block(kSource).Type = TypeOfLetter(k.source);
+    bare.vis().Displ = 0;
+    const Written repaired{50, k.name, 3, 0};
+    EXPECT_EQ(DrawUnpainted(bare), repaired);
+    EXPECT_EQ(DrawUnpainted(bare), repaired);
   }
 }
 
@@ -452,8 +491,80 @@
     RecordingCanvas c;
     EXPECT_THROW(DrawVisualizer(*s, c, kVis), RangeError);
     EXPECT_EQ(s.vis().Value, 7);
+    EXPECT_THROW(DrawUnpainted(s), RangeError);
+    EXPECT_EQ(s.vis().Value, 7) << "on a canvas that paints nothing";
     EXPECT_TRUE(c.ops.empty());
   }
+}
+
+// Each mode with a source it accepts, drawn in two equal simulations: one painted, one not.
+TEST(VisualizerUnpainted, ModesWriteBackWhatAPaintedDrawDoes) {
+  struct Case {
+    int mode;
+    char source;
+    std::vector<double> stored;
+  };
+  const Case cases[] = {
+      {0, 'C', {}},
+      {1, 'C', {}},
+      {2, 'C', {}},
+      {3, 'C', {}},
+      {4, 'C', {}},
+      {5, 'G', {3, 0, 10, 5, 0, 1, 2}},
+      {5, 'M', {0, 1, 2, 3, 4}},
+      {6, 'B', {0, 2, 0, 4, 1}},
+      {6, 'M', {0, 2, 6, 4, 0, 0, 0}},
+      {7, 'C', {}},
+  };
+  for (const Case& k : cases) {
+    VisSim painted(k.mode, 25, 50), bare(k.mode, 25, 50);
+    for (VisSim* s : {&painted, &bare}) {
+      TBlock& source = (*s)->block(kSource);
+      source.Type = TypeOfLetter(k.source);
+      source.stored = k.stored;
+      if (k.source == 'B') source.aa = 4;  // the belt's capacity
+      s->vis().Bn = 600;
+      s->vis().Cn = 40;
+    }
+    const Written expected{50, "vis", 3, k.mode};
+    RecordingCanvas c;
+    DrawVisualizer(*painted, c, kVis);
+    EXPECT_FALSE(c.ops.empty()) << "mode " << k.mode;
+    EXPECT_EQ(WrittenTo(painted.vis()), expected) << "source " << k.source;
+    EXPECT_EQ(DrawUnpainted(bare), expected) << "source " << k.source;
+  }
+}
+
+// Faults inside the picture: a colour span of zero, and lists too short for a plot or a strip.
+TEST(VisualizerUnpainted, PicturesStillThrow) {
+  VisSim shape(3, 50, 0);
+  shape->ColourMin = 40;
+  shape->ColourMax = 40;
+  EXPECT_THROW(DrawUnpainted(shape), FloatError);
+
+  VisSim plot(5, 0, 0);
+  Generator(*plot, 140, {}, {}).stored.clear();
+  plot.vis().An = 140;
+  EXPECT_THROW(DrawUnpainted(plot), RangeError);
+
+  VisSim strip(6, 0, 0);
+  Place(*strip, 151, 'M', 0, 0, "mem").stored = {0};
+  strip.vis().An = 151;
+  strip.vis().Bn = 430;
+  strip.vis().bb = 270;
+  EXPECT_THROW(DrawUnpainted(strip), RangeError);
+}
+
+TEST(VisualizerUnpainted, ThePassUpdatesPlacedVisualizersOnly) {
+  VisSim s(0, 40, 50);
+  NullCanvas c;
+  DrawAllBlocks(*s, c);
+  EXPECT_EQ(s.vis().Value, 80);
+  // Off the diagram it is not drawn, so its Value stays; a draw would make it 20.
+  s.vis().XX = 0;
+  s->block(kSource).Value = 10;
+  DrawAllBlocks(*s, c);
+  EXPECT_EQ(s.vis().Value, 80);
 }
 
 // Visualizers are drawn after the other blocks, and their Value is updated on the way: 40 of 50
